The safe-save tests miss some ways a save can go wrong. After a successful save, a leftover temporary file goes unnoticed. After a failed save, the folder check accepts a folder from which the input scenario has vanished. A failed save to a name that did not exist before is not tested, although it must not leave a partial scenario there. Finally, if a successful run leaves `out.scn` missing or nearly empty, the check of its ending throws `std::out_of_range` instead of failing with a clear message. Please close these gaps so the tests pin down what a save leaves behind.

The failed-save test walks the folder with `directory_iterator` and checks that each entry is either `good.scn` or `out.scn`. That catches a stray file, but it says nothing about a file that ought to be there and is not. The successful-save test reads `out.scn` and looks only at its text, so nothing in those checks covers the rest of the folder. `SaveScenario` is declared as writing a temporary file that is renamed into place, so a temporary left behind is a failure worth catching after a success as well.

The last check of the successful test has a separate fault. It takes `saved.substr(saved.size() - 10)` without knowing that `saved` has ten characters. `ReadFile` gives an empty string for a file it cannot open, and `size()` is unsigned, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still does not pass, but it stops on an exception about a string position, when the real fact is that the scenario is missing or cut short.

For the folder I compare the complete set of names instead of testing entries one at a time. A small helper, `FileNames`, returns a `std::set<std::string>`, which makes the comparison independent of the order in which `directory_iterator` yields entries. Repeating the loop in the successful test would be the smaller step, but it would copy the same blind spot for missing files. With a set, one `EXPECT_EQ` covers both directions, and gtest prints both sets when they differ. I parenthesise the two-name set inside the macro because the preprocessor would otherwise split the arguments at its comma.

Two examples show the difference. Suppose a successful save leaves `good.scn`, `out.scn` and `out.scn.tmp`: the present checks all pass, because they read only `out.scn`, while the new comparison finds three names where it expects two and fails. Now suppose the status is 0 but `out.scn` is empty: at present `0 - 10` wraps and `substr` throws, while the new `ASSERT_GE` compares 0 with the 10 characters of `END_SHIPS\n` and fails with a message that the file is missing or cut short. For a complete file the new ending check takes the same last ten characters as before.

The failed save also needs a case with no old scenario in place. An implementation could protect an existing file and still write straight to a name that is free, and the present test would not see the partial file that this leaves. The new case uses the same input, the same 256-byte limit and the same arguments, but creates no `out.scn` first. It expects status 1, an error that names `out.scn`, and a folder holding just `good.scn`. This should hold for the program as it stands, since a temporary that is never renamed cannot appear under the final name, and the existing test already requires that no temporary remains.

One detail of the limit affects the new case. `RunCommand` sets `RLIMIT_FSIZE` for the whole child, and its stderr goes to a scratch file, so the error text is held to 256 bytes too. The folder path contains the test's name, and the message probably contains that path. I therefore keep the new test's name shorter than that of the existing failure test, so `out.scn` has at least as much room to appear in the captured error.

I use `ASSERT_GE` for the length because the `substr` after it makes no sense on a shorter text. It returns before `remove_all`, so the folder stays behind on that failure, but the exception has the same effect today. The folder comparison comes before that assertion, so a missing `out.scn` is also reported by name. The existing checks on the old text, the run of `x` characters and the `ENST` line stay as they are, because they examine contents and the new checks do not replace them.

@@ -2,6 +2,7 @@
 // no temporary, and a save that succeeds replaces the old file whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/common/vantor_command.h"
@@ -15,6 +16,17 @@
 using vantor_test::WriteFile;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a folder: compared whole, it shows a missing file as well as a stray one.
+Names FileNames(const fs::path &dir)
+{
+    Names names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(SafeSave, AFailedSaveLeavesTheOldScenarioAndNoTemporaryFile)
 {
@@ -36,8 +48,26 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("out.scn"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "out.scn"), old_text);
-    for (const auto &e : fs::directory_iterator(dir))
-        EXPECT_TRUE(e.path().filename() == "good.scn" || e.path().filename() == "out.scn") << e.path();
+    EXPECT_EQ(FileNames(dir), (Names{"good.scn", "out.scn"}));
+    fs::remove_all(dir);
+}
+
+TEST(SafeSave, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    const fs::path dir = vantor_test::FreshTestDir("vantor_robust_");
+    const fs::path scn = dir / "good.scn";
+    WriteFile(scn, StageScenario("Date MJD 60000", "RVEL 0 0 29780"));
+
+    // The same limit as above, but no old scenario under the name saved to.
+    vantor_test::CommandOptions small;
+    small.file_size_limit = 256;
+    const auto r = RunSim({"run", scn.string(), "--root", VANTOR_TEST_ROOT, "--steps", "2", "--quiet",
+                           "--save", (dir / "out.scn").string()},
+                          small);
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("out.scn"), std::string::npos) << r.err;
+    EXPECT_EQ(FileNames(dir), Names{"good.scn"});
     fs::remove_all(dir);
 }
 
@@ -55,7 +85,12 @@
     const std::string saved = ReadFile(dir / "out.scn");
     EXPECT_EQ(saved.find('x' + std::string(10, 'x')), std::string::npos);
     EXPECT_NE(saved.find("  ENST 0 0\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.substr(saved.size() - 10), "END_SHIPS\n");
+    // The temporary file was renamed, not copied: it is gone.
+    EXPECT_EQ(FileNames(dir), (Names{"good.scn", "out.scn"}));
+    // A missing file reads as an empty text, which has no last line to compare.
+    const std::string last_line = "END_SHIPS\n";
+    ASSERT_GE(saved.size(), last_line.size()) << "out.scn is missing or cut short";
+    EXPECT_EQ(saved.substr(saved.size() - last_line.size()), last_line);
     fs::remove_all(dir);
 }
 
